When an update download is refused, the player's text is often all we get. `detail`, which is meant for the trace, stays empty when the patch or signature request fails, when no checksum can be found, and when the signature is missing or does not verify. A time-out, a cancelled request and a dropped connection therefore look alike, and "no checksum" hides whether the second feed read failed. For these refusals, `detail` should say which step failed and how, including sizes, status and digests where they help. The player's texts and the accept or refuse decisions must stay unchanged.

`runUpdateDownload` reports a refusal through two fields: `error`, the sentence for the player, and `detail`, which the header describes as being for the trace. The exits I am looking at set only `error`. That is fine for the player, who needs one short sentence, but it leaves the trace without the facts that the function has in its hands at that moment and then drops on return.

The first case is the patch request itself. The condition `download.status != 200 || download.body.isEmpty()` covers quite different events, and all of them end in `texts::downloadFailed(download.status)`. `WebResult` also carries a `failure` value that separates `Transfer`, `TimedOut` and `Cancelled`, but this exit does not record it. An empty body with status 200 is odder still, because the text then names HTTP 200 as the failure and nothing explains why.

The checksum exit has the same problem in a more misleading form. `digest` is empty either because the second read of the feed did not return 200, or because `digestForDownload` found nothing for the URL. Both give `texts::noChecksum()`, so a feed request that timed out looks exactly like a feed that lists no digest. Those two causes call for different follow-ups, and the `again` result already tells them apart.

The signature exits collapse several causes too. `notSigned()` stands for an offer without a signature URL, for a 404 and for a blank file. `badSignature()` stands for any false result of `verifyPatchSignature`, whether the configured key is malformed, the text has the wrong length, or a well-formed signature simply does not belong to this tag and digest. A malformed key is a build or configuration mistake, so confusing it with a bad release would send someone looking in the wrong place.

I want the texts in `error` to stay as they are. They are written for players, and other code or tests may well compare them. Adding a cause to those sentences would put technical wording on the screen, and a new field or error enum would mean changing the header. `detail` already exists for this purpose, so filling it is the smallest compatible route, and callers that read only `error` and `body` are unaffected.

Three small helpers in an anonymous namespace cover it. `describeRequest` turns a `WebResult` into a short phrase with the kind of ending, the HTTP status and the number of body bytes, and it serves the patch, the feed and the signature requests alike. Its switch names each `WebFailure` value and has no default, so a compiler with switch warnings enabled can point out a value added later. `missingDigestDetail` and `badSignatureDetail` handle the two exits that need more than the state of one request.

Take a patch request that ends with `TimedOut`, status 0 and no body. Today `error` is "The download failed (HTTP 0)." and this exit leaves `detail` empty. With the new code `error` is the same and `detail` is "patch: timed out, HTTP 0, 0 bytes". If the request is cancelled instead, the same exit gives "patch: cancelled, HTTP 0, 0 bytes", so the trace no longer makes a deliberate stop look like a network fault. A 200 answer with an empty body becomes "patch: answered, HTTP 200, 0 bytes".

Now take a signature file that holds 127 hexadecimal digits and a newline. Today it is refused with `badSignature()` and nothing more. Afterwards the text is identical and `detail` reads "signature has 127 characters, not 128". The length is measured after `trimmed()`, because surrounding white space is allowed and must not be counted as the fault. The key is examined first, since no signature can verify against a malformed key, whatever its length.

A text of the right length that contains a character that is not a hexadecimal digit falls through to the last message, which says that the signature does not verify for the tag and digest. That statement is true, if less specific, and I do not want a second parser here just to improve it. The helper runs only after `verifyPatchSignature` has returned false, so it explains a refusal and has no part in deciding one.

For the missing checksum, the detail carries the digest of the received bytes, what the offer said, and how the second feed read ended. It builds the string with the multi-argument form of `arg`, because the offered digest comes from outside and a percent sign in it must not be taken for a placeholder. The signature message containing the tag uses the same form for the same reason. In `describeRequest` the chained form is safe, since its first argument is one of a few fixed phrases.

Tests should pin down that `error` is unchanged and `body` stays empty at these exits, and then check `detail` for the distinctions that matter: a 404 signature against an offer without a signature URL, a failed second feed read against a feed that answers without a digest, and a malformed key against a short signature. I would match on the telling words and numbers rather than on whole sentences. Whether `webGet` reports `None` or `Transfer` for a 404 still has to be checked, so a test for that case should rely on the status, which appears either way.

@@ -6,6 +6,57 @@
 #include "update_texts.h"
 
 namespace kq {
+
+namespace {
+
+/// How a request ended, for the trace: the kind of ending, the HTTP status and the body's size.
+QString describeRequest(const WebResult& result)
+{
+    QString ending;
+    switch (result.failure) {
+    case WebFailure::None:
+        ending = QStringLiteral("answered");
+        break;
+    case WebFailure::Transfer:
+        ending = QStringLiteral("transfer failed");
+        break;
+    case WebFailure::TooLarge:
+        ending = QStringLiteral("over the size cap");
+        break;
+    case WebFailure::TimedOut:
+        ending = QStringLiteral("timed out");
+        break;
+    case WebFailure::Cancelled:
+        ending = QStringLiteral("cancelled");
+        break;
+    }
+    return QStringLiteral("%1, HTTP %2, %3 bytes").arg(ending).arg(result.status).arg(result.body.size());
+}
+
+/// The digests known when the second read of the feed gave none, and how that read ended.
+QString missingDigestDetail(const QString& offered, const QByteArray& actual, const WebResult& again)
+{
+    const QString known = offered.isEmpty() ? QStringLiteral("offer has none")
+                                            : QStringLiteral("offer says %1").arg(offered);
+    // All arguments are filled in at once, so a percent sign in the offered text is harmless.
+    return QStringLiteral("sha256 %1, %2, feed read again gives none (%3)")
+        .arg(QString::fromLatin1(actual), known, describeRequest(again));
+}
+
+/// Why a signature that was already refused did not verify. It only explains; it decides nothing.
+QString badSignatureDetail(const DownloadRequest& request, const QByteArray& actual, const QByteArray& signature)
+{
+    if (!validPublicKeyHex(request.publicKeyHex))
+        return QStringLiteral("public key is malformed (%1 characters)").arg(request.publicKeyHex.size());
+    // White space around the digits is allowed, so it does not count.
+    const auto length = signature.trimmed().size();
+    if (length != 128)
+        return QStringLiteral("signature has %1 characters, not 128").arg(length);
+    return QStringLiteral("signature does not verify for release %1, sha256 %2")
+        .arg(request.offer.tag, QString::fromLatin1(actual));
+}
+
+} // namespace
 
 CheckResult runUpdateCheck(const QString& feed, bool testChannel, const std::shared_ptr<std::atomic_bool>& cancel)
 {
@@ -32,6 +83,7 @@
     }
     if (download.status != 200 || download.body.isEmpty()) {
         result.error = texts::downloadFailed(download.status);
+        result.detail = QStringLiteral("patch: %1").arg(describeRequest(download));
         return result;
     }
     const QByteArray actual = download.sha256Hex;
@@ -44,7 +96,10 @@
         // example when the asset changed after the check.
         const QString digest = again.status == 200 ? digestForDownload(again.body, request.offer.url) : QString();
         if (digest.isEmpty()) {
+            // The text is the same for a failed read and for a feed without the digest; the detail
+            // tells them apart.
             result.error = texts::noChecksum();
+            result.detail = missingDigestDetail(request.offer.sha256, actual, again);
             return result;
         }
         if (digest.toLatin1() != actual) {
@@ -58,6 +113,7 @@
     if (!request.publicKeyHex.isEmpty()) {
         if (request.offer.signatureUrl.isEmpty()) {
             result.error = texts::notSigned();
+            result.detail = QStringLiteral("release %1 lists no signature").arg(request.offer.tag);
             return result;
         }
         WebLimits small = request.feedLimits;
@@ -68,16 +124,19 @@
         // download failure with that status.
         if (signature.status == 404 || (signature.status == 200 && signature.body.trimmed().isEmpty())) {
             result.error = texts::notSigned();
+            result.detail = QStringLiteral("signature: %1").arg(describeRequest(signature));
             return result;
         }
         if (signature.status != 200) {
             result.error = texts::downloadFailed(signature.status);
+            result.detail = QStringLiteral("signature: %1").arg(describeRequest(signature));
             return result;
         }
         // Verified against the digest of the bytes actually downloaded, not the one the feed
         // announced.
         if (!verifyPatchSignature(request.publicKeyHex, request.offer.tag, actual, signature.body)) {
             result.error = texts::badSignature();
+            result.detail = badSignatureDetail(request, actual, signature.body);
             return result;
         }
     }
